The socket tests exchange only a few bytes with a peer that answers promptly. Nothing checks that a read wait on a peer that stays silent ends in a timeout, although the file's opening comment relies on the time limit. Nothing checks either that a body of several hundred kilobytes arrives whole in both directions, where one send may take only part of the data. Please cover both cases. The small exchange should also confirm that reading ends because the peer closed, and the closed-peer test should confirm that its request was sent.

The tests have two gaps around ordinary connection behaviour. The opening comment says that the waits have a time limit, so a silent peer ends in a failure rather than a hang, but no test meets a silent peer. The exchange test sends one short request and reads the five bytes of "reply", so it says little about data that needs many calls in either direction.

The timeout matters because SocketWait separates Timeout from Failed. A caller probably treats the two differently, for example by giving up on a slow server in one case and reporting a broken connection in the other. If WaitReadable reported Failed for an idle connection, or Ready with nothing to read, the present exchange would probably not reveal it, because its peer answers at once.

LoopbackServer already offers what the silent case needs. A Reply with mSilent set reads the request, sends nothing, and keeps the connection open until the client closes or the server's own limit of 5000 ms passes. I therefore need no second server in this file. I send a complete request first, so the peer is past its reading step and really is just holding the connection.

I ask for the timeout twice, once with 0 and once with 100 ms. The first covers a pure poll and the second covers a wait that has to run its course. The 100 ms value is far below the server's 5000 ms limit, so the peer cannot close during the wait and turn the result into Ready. I do not assert how long the wait took, because such checks depend on machine load and tend to become unreliable. The returned value is the contract that callers use.

After the two timeouts the test checks that WaitWritable still reports Ready. This pins down that a read timeout describes the reading side only and does not mean that the connection is lost. The test then closes the socket before it asks for server.Requests(), because that call joins the serving thread. Closing first lets the silent peer finish at once instead of holding the join until its limit runs out.

For large data, the contract of Send is that it returns the bytes moved, which may be fewer than requested on a non-blocking socket. The single Send in the small exchange expects the full size back, and that is reasonable for a short request. The same expectation would be wrong for half a megabyte. I keep the small check as it stands and give the larger test a SendAll helper that waits for room, sends what remains and advances by the returned count.

Suppose the request is 524331 bytes long and the first Send takes 200000 of them. A single call compared with request.size(), as in the small exchange, would report a mismatch although the socket behaved correctly. SendAll sets sent to 200000, waits again and offers the remaining 324331 bytes. It returns true only when sent equals the full size. Whether a partial send really happens depends on the system's buffers, so the test accepts both courses and does not demand one.

The size has an upper limit that comes from the server, which stops reading once a request reaches 1 MiB. A body of 512 KiB is 524288 bytes, and the header adds 43, so the request stays well below that limit. The Content-Length header is necessary too. Without it the server would take the request as complete at the blank line, reply and close with body bytes still unread.

The reading loop exists already in the small exchange, so I move it into ReceiveAll with the chunk size as a parameter instead of writing a second copy. The present loop ends when a wait is not Ready or when Receive returns 0 or less, and nothing then looks at which of these happened. ReceiveAll starts n at -1 and returns n == 0, so only an orderly close by the peer counts as success. For "reply" with a chunk of 2, the reads still give 2, 2 and 1 bytes, and the next read gives 0, so the result is true. If the wait after the fifth byte did not report Ready, n would still be 1 and the result would be false, whereas the present loop simply stops. The separate check that a further Receive returns 0 remains.

The content of the large body matters as much as its length. A block of one repeated letter would hide chunks delivered in the wrong order, so I fill it with a cycle of 23 letters. Since 23 is an odd prime, it shares no factor with a 4096-byte chunk. A lost chunk of that size shifts what follows by two letters, and it also changes the length. The server returns the same body, which covers the receiving direction with at least 128 reads of up to 4096 bytes each.

Two details concern how failures behave. I compare the large strings with == inside EXPECT_TRUE, next to a size check for the reply, because EXPECT_EQ would print hundreds of kilobytes on a mismatch. ReceiveAll is under ASSERT_TRUE in that test, so a broken read leaves the test before server.Requests() joins a thread that may still be sending. The socket is declared after the server, so it closes first and releases that thread.

The closed-peer test also ignores the result of its first Send. If that request did not go out, the peer would close only after its own waits expire, and the test would no longer follow the course it describes. SendAll under ASSERT_TRUE makes that precondition explicit. The opening comment has to name the new cases and helpers as well, and its remark about a silent peer should now say that the read wait reports a timeout.

@@ -1,14 +1,18 @@
 /*
- * Drives TcpSocket against a loopback server: address parsing, a full exchange, refused connects
- * and writing to a closed peer. Connect runs the steps in the order the socket needs (create,
- * resolve, start, then wait), and the tests build on it. The waits have a time limit, so a silent
- * peer ends in a failure rather than a hang.
+ * Drives TcpSocket against a loopback server: address parsing, a small and a large exchange, a
+ * silent peer, refused connects and writing to a closed peer. Connect runs the steps in the order
+ * the socket needs (create, resolve, start, then wait), and the tests build on it; SendAll and
+ * ReceiveAll move data that may need several calls. The waits have a time limit, so a silent peer
+ * ends a read wait in a timeout rather than a hang.
  */
 #include "platform/Socket.h"
 
 #include "common/LoopbackServer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using LumoTest::LoopbackServer;
 using Platform::ConnectStart;
@@ -19,6 +23,8 @@
 namespace {
 
 const int WAIT_MS = 5000;
+// For waits that should run out; far below the time a silent peer keeps its connection open.
+const int SHORT_WAIT_MS = 100;
 
 // A start may finish at once or stay in progress; only in the second case is the wait needed, and
 // it must report Ready.
@@ -30,6 +36,29 @@
     ConnectStart start = socket.StartConnect(address, port);
     return start == ConnectStart::Connected ||
            (start == ConnectStart::InProgress && socket.WaitConnected(WAIT_MS) == SocketWait::Ready);
+}
+
+// One Send may take only part of the bytes; the rest waits for room and goes in further calls.
+bool SendAll(TcpSocket& socket, const std::string& bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size() && socket.WaitWritable(WAIT_MS) == SocketWait::Ready) {
+        long n = socket.Send(bytes.data() + sent, bytes.size() - sent);
+        if (n <= 0)
+            break;
+        sent += static_cast<size_t>(n);
+    }
+    return sent == bytes.size();
+}
+
+// Reads at most chunk bytes per call; true only when the peer's close ended the reading.
+bool ReceiveAll(TcpSocket& socket, size_t chunk, std::string& got)
+{
+    std::vector<char> bytes(chunk);
+    long n = -1;
+    while (socket.WaitReadable(WAIT_MS) == SocketWait::Ready && (n = socket.Receive(bytes.data(), chunk)) > 0)
+        got.append(bytes.data(), static_cast<size_t>(n));
+    return n == 0;
 }
 
 } // namespace
@@ -69,14 +98,52 @@
 
     std::string got;
     // Two bytes at a time force the five-byte reply through at least three reads.
-    char bytes[2];
-    long n;
-    while (socket.WaitReadable(WAIT_MS) == SocketWait::Ready && (n = socket.Receive(bytes, sizeof(bytes))) > 0)
-        got.append(bytes, static_cast<size_t>(n));
+    EXPECT_TRUE(ReceiveAll(socket, 2, got));
     EXPECT_EQ(got, "reply");
-    EXPECT_EQ(socket.Receive(bytes, sizeof(bytes)), 0);
+    char byte;
+    EXPECT_EQ(socket.Receive(&byte, 1), 0);
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0], request);
+}
+
+TEST(SocketTest, LargeBodyArrivesWholeInBothDirections)
+{
+    // The server reads at most 1 MiB. A cycle of 23 letters shows a lost or misplaced chunk.
+    std::string body(512 * 1024, 'a');
+    for (size_t i = 0; i < body.size(); i++)
+        body[i] = static_cast<char>('a' + i % 23);
+    LoopbackServer::Reply reply;
+    reply.mBytes = body;
+    LoopbackServer server({reply});
+    TcpSocket socket;
+    ASSERT_TRUE(Connect(socket, server.Port()));
+    const std::string request =
+        "POST / HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    ASSERT_TRUE(SendAll(socket, request));
+
+    std::string got;
+    ASSERT_TRUE(ReceiveAll(socket, 4096, got));
+    // Compared with == so that a mismatch does not print the whole body.
+    EXPECT_EQ(got.size(), body.size());
+    EXPECT_TRUE(got == body);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_TRUE(server.Requests()[0] == request);
+}
+
+TEST(SocketTest, SilentPeerEndsAReadWaitInTimeout)
+{
+    LoopbackServer::Reply silent;
+    silent.mSilent = true;
+    LoopbackServer server({silent});
+    TcpSocket socket;
+    ASSERT_TRUE(Connect(socket, server.Port()));
+    ASSERT_TRUE(SendAll(socket, "x\r\n\r\n"));
+    EXPECT_EQ(socket.WaitReadable(0), SocketWait::Timeout);
+    EXPECT_EQ(socket.WaitReadable(SHORT_WAIT_MS), SocketWait::Timeout);
+    // Only the reading side is idle; the connection still stands.
+    EXPECT_EQ(socket.WaitWritable(WAIT_MS), SocketWait::Ready);
+    socket.Close(); // lets the peer end before its own limit
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST(SocketTest, RefusedAndInvalidConnectsFail)
@@ -104,7 +171,7 @@
     TcpSocket socket;
     ASSERT_TRUE(Connect(socket, server.Port()));
     const std::string request = "x\r\n\r\n";
-    socket.Send(request.data(), request.size());
+    ASSERT_TRUE(SendAll(socket, request));
     server.Requests(); // the peer has closed
     std::string block(65536, 'b');
     // Starts positive so the loop runs; the first sends may still succeed before the peer's close
